Check the instruction-set choices of drawPicture in the draw tests. DrawKernels promises the same pixels whichever set a draw asks for, but these tests draw with the default only, so a mistake in the scalar or four-pixel loops can go unseen on a machine that runs wider ones. Several blending checks also use rows too short to fill an eight-pixel block. The tests that compare both drawing paths, the transparency, alpha and added-colour tests, and the random comparisons should hold for each choice, including across row lengths and start columns. A failure should say which path and instruction set drew.

The tests draw through drawPicture, whose last parameter chooses the instruction set and defaults to DrawKernels::Best. The drawBoth helper loops over DrawPath::Auto and DrawPath::General but passes no kernels argument, and the random comparisons do the same. What gets tested therefore depends on the processor: with AVX2, Best means the eight-pixel loops, and the scalar and SSE2 loops are reached only where the wider code hands pixels over to them, if it does.

That is a real gap, because draw.h states that every choice gives the same pixels and that tests compare them. The promise matters to any caller whose output must look the same on two machines. A rounding slip in a narrow loop would pass on a developer's recent processor and show up only on an older one.

The second weakness is the shape of the blending cases. The transparency test uses a picture of 1 × 1 pixel, the alpha test a row of four, and the added-colour tests rows of two and three. None of these rows can fill a block of eight, and only the alpha row can fill a block of four. The hand-worked values, which are the strongest evidence in those tests, therefore probably check only the leftover pixels of a row.

I want one helper that takes the target's starting contents, the picture, the parameters and the expected result, and draws through each path with each DrawKernels value on a fresh copy of the start. I call it checkDraw. drawBoth then becomes a call to it with the plain kBg background, so the placement tests that use drawBoth gain the extra coverage without being touched.

I considered parameterised tests over DrawKernels instead. They would rename the existing cases and require each body to thread a parameter through, while the expected values stay the same for every choice. A loop inside the helper keeps the case names and puts the comparison where the expected picture already is.

There is also the question of skipping sets the processor lacks. The header says that a draw asking for kernels it lacks gets the widest narrower ones it has, so asking for Avx2 on an SSE2-only machine is valid and must still give the same pixels. I therefore run all four values unconditionally, which also exercises that fallback. I use drawKernelsAvailable only in the failure text, so that nobody reads "avx2" and looks at loops that never ran.

For the short rows I keep the existing small draws and their literal checks, then repeat both the picture and the checked result across a row of 19 columns. Nineteen is two blocks of eight with three pixels over, or four blocks of four with three over, so it reaches both the block loops and the tail. Repeating is sound because a target pixel in an unscaled, unrotated draw depends only on its own source pixel and its own previous value.

Take the transparency test with the source pixel 0x00C86432 on a zero target and transparency 128. The weight is 256 × 128 / 256 = 128, so the channels halve and the result is 0x7F643219. Today that value is checked for a single pixel drawn with Best. With the wide row, all 19 columns must hold 0x7F643219 through both paths and all four kernels values.

The saturation test is another example. Adding 0x444444 to 0x001020F0 gives 0xFF5464FF, because 0xF0 + 0x44 is above 255 and is clamped, and 0x00BBCCDD becomes 0xFFFFFFFF. At present the two pixels sit in a row of two. In the row of 19 columns, the ten even columns must be 0xFF5464FF and the nine odd ones 0xFFFFFFFF, so a packed addition that wraps instead of saturating would show in a full block.

The random fast-path test already compares Auto with General, both with Best. I keep that assertion and then check every combination against the same result, starting from a saved copy of the target, since the draw overwrites it. The reference test gets the same treatment for rotated and scaled draws. There, pixels whose centre maps very near an edge are left out of the comparison with the reference, but the different kernels must still agree on them, because the header promises equality bit for bit.

Random sizes reach the block boundaries only by chance, so I also want a systematic case: row lengths 1 to 33, start columns 0 to 7, with and without alpha, read forwards and mirrored. For the mirrored draws I set the pivot to the row's width, so that both directions cover the same columns from x up to but not including x + w. The widest case ends at column 40, which fits in a target of 48 columns.

In that case the expected picture comes from the general path with DrawKernels::Scalar, the simplest of the loops. A comparison between loops alone would miss a fault they all share, so the test also requires that the columns outside the row keep their previous values. That catches a store that runs past the end of a row, which is the typical fault of block loops. The blending values themselves stay anchored by the literal checks and by the independent reference draw.

The helper uses EXPECT_EQ so that one call can report every disagreeing combination. In loops with thousands of rounds that could flood the output, so each loop stops with ASSERT_FALSE(HasFailure()) after the first bad round and prints the values needed to find it, such as the round number or the width and column. The cost is eight more small draws per round, which should be modest at these target sizes.

No existing expectation changes or disappears, and everything used is already declared in draw.h. The outcome I expect is that all checks hold with the drawing code as it stands, because they restate what the header promises. If one fails, the message names the path, the instruction set and the differing pixels, which is enough to start looking in the right loop.

@@ -68,13 +68,53 @@
 
 constexpr std::uint32_t kBg = 0x00123456u;
 
-// Draws through the automatic choice and through the general path and checks both.
+// Every instruction set a draw can ask for. A draw asking for one the processor lacks gets a
+// narrower one, so all of them can be asked for on any machine.
+constexpr DrawKernels kAllKernels[] = {DrawKernels::Best, DrawKernels::Scalar, DrawKernels::Sse2, DrawKernels::Avx2};
+
+const char* kernelsName(DrawKernels kernels) {
+  switch (kernels) {
+    case DrawKernels::Best: return "best";
+    case DrawKernels::Scalar: return "scalar";
+    case DrawKernels::Sse2: return "sse2";
+    case DrawKernels::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The heading of a failure: which path and which kernels drew.
+std::string describe(DrawPath path, DrawKernels kernels) {
+  std::string out = path == DrawPath::Auto ? "auto path, " : "general path, ";
+  out += kernelsName(kernels);
+  out += " kernels";
+  if (!drawKernelsAvailable(kernels)) out += " (not on this processor, narrower ones drew)";
+  return out + "\n";
+}
+
+// Draws on copies of `before` through the automatic choice and through the general path, with
+// every instruction set, and checks each result.
+void checkDraw(const Picture& before, const Picture& pic, const DrawParams& p, const Picture& want) {
+  for (DrawPath path : {DrawPath::Auto, DrawPath::General})
+    for (DrawKernels kernels : kAllKernels) {
+      Picture target = before;
+      drawPicture(target, pic, p, path, kernels);
+      EXPECT_EQ(target, want) << describe(path, kernels) << diff(target, want);
+    }
+}
+
+// checkDraw on a plain background of kBg.
 void drawBoth(const Picture& pic, const DrawParams& p, const Picture& want) {
-  for (DrawPath path : {DrawPath::Auto, DrawPath::General}) {
-    Picture target(want.width(), want.height(), false, kBg);
-    drawPicture(target, pic, p, path);
-    EXPECT_EQ(target, want) << (path == DrawPath::Auto ? "auto path\n" : "general path\n") << diff(target, want);
-  }
+  checkDraw(Picture(want.width(), want.height(), false, kBg), pic, p, want);
+}
+
+// Two blocks of eight pixels (or four of four) and three pixels more.
+constexpr int kWide = 19;
+
+// The one-row picture `row` repeated to kWide columns, so that whole blocks of pixels are drawn.
+Picture tiled(const Picture& row) {
+  Picture out(kWide, 1, row.hasAlpha());
+  for (int x = 0; x < kWide; ++x) out.at(x, 0) = row.at(x % row.width(), 0);
+  return out;
 }
 
 // ---------------------------------------------------------------- placement (steps 3 to 6)
@@ -445,6 +485,7 @@
     DrawParams p;
     p.transparency = t;
     drawPicture(target, pic, p);
+    checkDraw(Picture(kWide, 1, false, 0), tiled(pic), p, tiled(target));
     return target.at(0, 0);
   };
   EXPECT_EQ(one(0), 0xFFC86432u);
@@ -487,6 +528,10 @@
   EXPECT_EQ(t2.at(0, 0), 0xFF7F7F7Fu);
   EXPECT_EQ(t2.at(1, 0), 0xFF3F3F3Fu);  // w = 129 × 128 / 256 = 64
   EXPECT_EQ(t2.at(2, 0), 0xFF000000u);
+  // The same pixels in a wide row, with every instruction set.
+  const Picture black(kWide, 1, false, 0xFF000000u);
+  checkDraw(black, tiled(pic), DrawParams{}, tiled(target));
+  checkDraw(black, tiled(pic), p, tiled(t2));
 }
 
 TEST(Draw, AddedColourOnOpaquePixelsSaturates) {
@@ -499,6 +544,7 @@
   drawPicture(target, pic, p);
   EXPECT_EQ(target.at(0, 0), 0xFF5464FFu);
   EXPECT_EQ(target.at(1, 0), 0xFFFFFFFFu);
+  checkDraw(Picture(kWide, 1, false, 0), tiled(pic), p, tiled(target));
   // Per channel.
   Picture t2(2, 1, false, 0);
   p.addColour = 0x010203;
@@ -533,6 +579,7 @@
   EXPECT_EQ(target, want) << diff(target, want);
   EXPECT_EQ(target.at(1, 0), 0xFF404040u);
   EXPECT_EQ(target.at(2, 0), 0xFF546474u);
+  checkDraw(Picture(kWide, 1, false, 0xFF404040u), tiled(pic), p, tiled(target));
 }
 
 TEST(Draw, DegenerateParametersDrawNothingAndStayInBounds) {
@@ -640,11 +687,44 @@
     p.angle = 512.0 * static_cast<int>(rng() % 5) - 1024.0;
     Picture a(72, 56, rng() % 2 == 0);
     for (auto& v : a.pixels()) v = static_cast<std::uint32_t>(rng());
+    const Picture before = a;
     Picture b = a;
     drawPicture(a, pic, p, DrawPath::Auto);
     drawPicture(b, pic, p, DrawPath::General);
     ASSERT_EQ(a, b) << "round " << round << "\n" << diff(a, b);
-  }
+    checkDraw(before, pic, p, a);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Rows of every length up to four blocks of eight pixels and one pixel more, from each column of
+// a block, read forwards and (mirrored) backwards.
+TEST(DrawFastPath, KernelsAgreeOnEveryRowLengthAndStartColumn) {
+  std::mt19937 rng(4242);
+  for (int w = 1; w <= 33; ++w)
+    for (int x = 0; x < 8; ++x)
+      for (bool alpha : {false, true})
+        for (bool mirrored : {false, true}) {
+          Picture pic(w, 2, alpha);
+          for (auto& v : pic.pixels()) v = randomPixel(rng);
+          // Mirrored or not, the picture covers columns [x, x + w) of both rows.
+          DrawParams p = at(x, 0, mirrored ? w : 0);
+          p.mirrorH = mirrored ? 1.0 : 0.0;
+          p.transparency = 64 * static_cast<int>(rng() % 3);
+          p.addColour = rng() % 2 ? 0x204060u : 0xFFFFFFu;
+          Picture before(48, 2, false);
+          for (auto& v : before.pixels()) v = static_cast<std::uint32_t>(rng());
+          Picture want = before;
+          drawPicture(want, pic, p, DrawPath::General, DrawKernels::Scalar);
+          // The columns beside the picture keep their pixels.
+          for (int ty = 0; ty < want.height(); ++ty)
+            for (int tx = 0; tx < want.width(); ++tx)
+              if (tx < x || tx >= x + w)
+                ASSERT_EQ(want.at(tx, ty), before.at(tx, ty)) << "width " << w << " at " << x << " pixel " << tx;
+          checkDraw(before, pic, p, want);
+          ASSERT_FALSE(HasFailure()) << "width " << w << " at " << x << (alpha ? " alpha" : "")
+                                     << (mirrored ? " mirrored" : "");
+        }
 }
 
 // ---------------------------------------------------------------- general path against a reference
@@ -717,9 +797,14 @@
     p.mirrorV = rng() % 3 == 0 ? 1.0 : 0.0;
     Picture got(64, 48, false);
     for (auto& v : got.pixels()) v = static_cast<std::uint32_t>(rng());
+    const Picture before = got;
     Picture want = got;
     Picture ambiguous(64, 48, false, 0);
     drawPicture(got, pic, p);
+    // Every instruction set takes and blends the same pixels, the ambiguous ones included.
+    checkDraw(before, pic, p, got);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " angle " << p.angle << " scale " << p.scaleX << ","
+                               << p.scaleY;
     referenceDraw(want, ambiguous, pic, p);
     for (int y = 0; y < got.height(); ++y)
       for (int x = 0; x < got.width(); ++x) {
